`PrivateBus` promises that its daemon ends when the test's process dies, however that happens. `EndsWithAKilledTest` tries only SIGKILL. Cover SIGTERM as well, and a process that exits without destroying the bus, and report each as a case of its own; the existing case may get a new name. The test should also show that the daemon and its socket exist before the process dies, and that the process died in the intended way. If the forked copy fails to set up its bus, it must end there and not carry on as a second test runner.

`EndsWithAKilledTest` forks, makes a `PrivateBus` in the child, reports the daemon's process id and folder through a pipe, and lets the child sit in `pause()` until the parent sends SIGKILL. The header of `PrivateBus` promises more than that: the daemon ends when the thread that made the object dies, however it does. Two ordinary ways for a test program to go are missing here. One is SIGTERM, which test runners commonly send on a timeout. The other is a plain `_exit`, which runs no destructors.

The natural form is one test with the death as its parameter, because everything except the death is the same. A loop inside one `TEST` would also work, but an `ASSERT_` that fails for the first death would return and hide the others. With `TEST_P` each death is reported separately. An `int` is enough as the parameter: a signal number, or 0 for an exit without a signal.

The parent cannot cause every one of these deaths with `kill`, since no signal makes the child call `_exit`. So the child has to end itself, but only once the parent has looked at the running daemon. A second pipe, `go`, does this: the child blocks in `read` until the parent closes the write end, then raises the signal or exits. The child must close its own copy of `go[1]` first, otherwise it would never see the end of the file. It does so before the bus is made, so the daemon cannot inherit that copy either.

The pipe also improves what happens after a failed assertion. Today, if one of the parent's reads fails its `ASSERT_` while the child is in `pause()`, nobody wakes that child, and it stays there with its daemon even after the test program has ended. With `go`, the write end closes at the latest when the parent's process ends, provided no other process has inherited it. The child's `read` then returns 0 and the child dies as planned.

There is a second weakness in the child. Its body runs inside the test function, and the `PrivateBus` constructor throws `std::runtime_error` if the daemon doesn't start. In the forked copy that exception leaves the test body and probably reaches GoogleTest's own handler, after which the copy would go on running tests beside the real program. I move the child's work into a function that is `[[noreturn]]` and `noexcept`. An exception there calls `std::terminate`, so the copy ends, and the parent's first `read` gets end of file instead of a process id and fails its assertion.

The check after the death is also weaker than it looks. `EXPECT_FALSE` on the socket holds for any path that never existed, so a garbled folder name would pass it. Before letting the child go, I check that signal 0 reaches the daemon and that the socket exists in the reported folder. These are `EXPECT_` checks, so that a failure still lets the child die and the folder be removed. They follow what `LeavesNothingBehind` already expects of a bus that is up.

The present `waitpid` gets `nullptr`, so nothing confirms how the child died. That matters more once the child ends itself: if SIGTERM were blocked or ignored, `raise` would return and the child would reach `_exit(0)`, and the SIGTERM case would silently test an exit. I therefore read the status and compare the terminating signal, or 0 if there was none, with the parameter. For SIGTERM, which is 15 on Linux, the present lines have no way to try it at all. Under the new ones the child raises 15, `WIFSIGNALED` is true, `WTERMSIG` gives 15, and the comparison holds. If the signal had no effect, the comparison would be 15 against 0 and would fail. For the parameter 0 the child calls `_exit(0)`, no signal is seen, and 0 equals 0.

I leave out SIGABRT and SIGSEGV. They can write core files, and a sanitizer may install handlers for them, which would make the results depend on the build. I also keep the `GetId` call before the report, since its answer is what shows that the daemon is ready for the signal that ends it. The expectations about the daemon's end and the socket's removal stay as they are and now apply to all three deaths.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs a fixture with a name of its own. Its cases appear as `Deaths/PrivateBusOfADyingTest.EndsWithIt/Signal9`, `Signal15` and `Exit`. A filter that selects `PrivateBus.*` no longer picks up the SIGKILL case, so it still has to be checked whether any build script filters by the old name.

@@ -31,6 +31,27 @@
     return ended;
 }
 
+/** Makes a bus in a copy of the test's process, writes the daemon's process and the folder to
+ *  report, and waits until the other end of go is closed. Then it dies of the signal, or exits if
+ *  number is 0. An exception ends the copy too: it must not go on as a second test program. */
+[[noreturn]] void DieWithABus(int report, int go, int number) noexcept {
+    const PrivateBus bus;
+    // An answer says that the daemon is up and minds the signal that is going to end it.
+    BusClient().Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetId");
+    const pid_t process = bus.Process();
+    const std::string folder = bus.Folder() + '\n';
+    char nothing = 0;
+    if (write(report, &process, sizeof process) == sizeof process &&
+        write(report, folder.data(), folder.size()) > 0 && read(go, &nothing, 1) == 0) {
+        if (number != 0) {
+            raise(number);
+        }
+        _exit(0);
+    }
+    _exit(1);
+}
+
 TEST(PrivateBus, LeavesNothingBehind) {
     pid_t process = -1;
     std::string folder;
@@ -47,37 +68,44 @@
     EXPECT_EQ(nullptr, std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
 }
 
-TEST(PrivateBus, EndsWithAKilledTest) {
+/** The parameter is the signal that the test's process dies of, or 0 if it just exits. */
+class PrivateBusOfADyingTest : public testing::TestWithParam<int> {};
+
+TEST_P(PrivateBusOfADyingTest, EndsWithIt) {
     std::array<int, 2> ends{};
+    std::array<int, 2> go{};
     ASSERT_EQ(0, pipe(ends.data()));
+    ASSERT_EQ(0, pipe(go.data()));
     const pid_t child = fork();
     if (child == 0) {
-        const PrivateBus bus;
-        // An answer says that the daemon is up and minds the signal that is going to end it.
-        BusClient().Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetId");
-        const pid_t process = bus.Process();
-        const std::string folder = bus.Folder() + '\n';
-        if (write(ends[1], &process, sizeof process) == sizeof process &&
-            write(ends[1], folder.data(), folder.size()) > 0) {
-            pause();
-        }
-        _exit(1);
+        close(go[1]); // or the child would wait for itself
+        DieWithABus(ends[1], go[0], GetParam());
     }
     close(ends[1]);
+    close(go[0]);
     pid_t process = -1;
     std::array<char, 256> text{};
     ASSERT_EQ(static_cast<ssize_t>(sizeof process), read(ends[0], &process, sizeof process));
     ASSERT_LT(0, read(ends[0], text.data(), text.size() - 1));
     close(ends[0]);
     const std::string folder(text.data(), std::string_view(text.data()).find('\n'));
-    ASSERT_EQ(0, kill(child, SIGKILL));
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(0, kill(process, 0));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/socket"));
+    close(go[1]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(GetParam(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_TRUE(Ends(process));
     EXPECT_FALSE(std::filesystem::exists(folder + "/socket"));
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deaths, PrivateBusOfADyingTest, testing::Values(SIGKILL, SIGTERM, 0),
+                         [](const testing::TestParamInfo<int>& death) {
+                             return death.param == 0 ? std::string("Exit")
+                                                     : "Signal" + std::to_string(death.param);
+                         });
+
 } // namespace
 
 } // namespace vantric::test
